Two tests of replies at the 899-character bound accept replies they should reject. The test that nothing is written past the bound skips the last byte of the host's buffer, the request's closing NUL, so a write there goes unnoticed. The test of thirty graded sets looks only at the opening, the length and the last word, so wrong totals, wrong grades or a cut entry in the middle of the list pass. Both should fail on such replies: that last byte must be covered, and each listed total and its grade must be right for the seed.

Both tests claim more than they verify. In NothingIsWrittenPastTheBoundOfALongRequest, the comment says that every byte from 900 on must still hold the request, but the string under comparison ends at buffer.end() - 1. In ThirtyGradedSetsFitInABufferOfExactlyTheBound, the assertions cover the size, the opening of the sentence and whether it ends in " Success" or " Failing". Everything between the opening and the last word is unchecked.

The first gap is an off-by-one in the range. The request is 3 + 2000 = 2003 characters, and push_back adds its NUL at index 2003, so the buffer holds 2004 bytes. The present comparison covers indices 900 to 2002. If DiceMain stored an 'x' at index 2003, the test would still pass, and the address sanitizer would probably stay silent too, because that byte belongs to the vector. Ending the range at buffer.end() and expecting request.substr(900) + '\0' makes the same stray write fail.

The second gap is wider. For skill 99999, skill / 4 is 24999 and skill / 2 is 49999, so a total of 50100 is an Ordinary Success. A reply that listed it as «50100 for a Good Success» would satisfy all three present assertions, and so would one with an entry cut short in the middle, provided that the last one ended properly. The cause is that the test never works out what the dice should show.

The seed makes that knowable. dice/random.h, already included, offers NextState and OutputOf, and the face of a die is the output's remainder by the number of sides, plus one. From state 1 the first three outputs are 346, 130 and 10982, whose remainders by 6 are 4, 4 and 2, hence the faces 5, 5 and 3. DrawnEntries repeats that computation with one generator step per die, and words each total through GradedTotal. Each set of 100d500+100d500 is a plain sum of 200 faces, so the split into two groups does not affect its total.

I considered pasting the full expected reply as a literal, as short replies allow. It would be a wall of nearly 900 characters that nobody can verify by eye, and it would only record what the program says. I also considered calling GradeOf from dice/rules.h, but then a mistake in the bands would appear on both sides of the comparison. Writing the bands out in GradedTotal keeps the expectation independent, much as tests/test_support.h reckons face chances apart from the odds' own tables.

An independent computation can itself be wrong, so the test first pins it on a small case: three sets of one d6 against skill 4 must give «5 Failing, 5 Failing, 3 for an Ordinary Success». The value 3 lies above 4 / 2 and not above 4, which makes it Ordinary. If that assertion fails, the fault is probably in the helper or the generator rather than in the long reply.

The list may legitimately hold fewer than thirty totals when they do not all fit, so I cannot demand equality with the whole computed list. Instead, the expected list with a trailing ", " must start with the listed part followed by ", ". That accepts one or more whole entries from the front and rejects an empty list, a wrong digit, a wrong grade or an entry cut anywhere. I do not pin how many totals appear, since that depends on how the shortening reserves its room, which I would have to check separately.

The opening sentence moves into a constant because its length is now needed to separate the list from it. That check becomes an ASSERT, since taking the rest of a reply that lacks the opening would be meaningless and could throw. The size check and the check on the last word stay. The new helpers use int32_t and uint32_t, so the file should include <cstdint> itself. Only the tests change, so hosts calling DiceMain notice nothing.

@@ -4,6 +4,7 @@
 // d20 faces 15, 20.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +120,33 @@
   return s;
 }
 
+// A total as a reply words it against this skill, graded here apart from the program's own rules.
+std::string GradedTotal(int32_t total, int32_t skill) {
+  const std::string s = std::to_string(total);
+  if (total <= skill / 4) return s + " for an Amazing Success";
+  if (total <= skill / 2) return s + " for a Good Success";
+  if (total <= skill) return s + " for an Ordinary Success";
+  return s + " Failing";
+}
+
+// The graded totals of so many sets, joined by ", ". Each set sums the faces of its dice, drawn
+// here from the seed with one generator step per die.
+std::string DrawnEntries(uint32_t seed, int sets, int dice, int32_t sides,
+                         int32_t skill) {
+  uint32_t state = seed;
+  std::string s;
+  for (int set = 0; set < sets; ++set) {
+    int32_t total = 0;
+    for (int die = 0; die < dice; ++die) {
+      state = NextState(state);
+      total += static_cast<int32_t>(OutputOf(state)) % sides + 1;
+    }
+    if (set > 0) s += ", ";
+    s += GradedTotal(total, skill);
+  }
+  return s;
+}
+
 // times copies of entry, joined by ", ".
 std::string Entries(const std::string& entry, int times) {
   // For times of 0 or less, Repeat adds nothing, so a single entry still comes back.
@@ -163,9 +191,9 @@
   EXPECT_EQ(std::string(buffer.data()),
             "rolls a d6 " + std::string(874, 'x') + "... and gets 5");
   // The reply is 11+874+3+11 = 899 characters, so it and its NUL take indices 0 to 899, and every
-  // byte from 900 on must still hold the request.
-  EXPECT_EQ(std::string(buffer.begin() + 900, buffer.end() - 1),
-            request.substr(900));
+  // byte from 900 on must still hold the request, its closing NUL included.
+  EXPECT_EQ(std::string(buffer.begin() + 900, buffer.end()),
+            request.substr(900) + '\0');
 }
 
 TEST(Reply, ThirtyGradedSetsFitInABufferOfExactlyTheBound) {
@@ -173,12 +201,20 @@
   // Thirty sets of two 100-die groups graded against 99999 must still fit the bound, and the reply
   // must end on a whole grade, not a cut one.
   std::string reply = Ask("30#100d500+100d500 skill 99999 long sword");
+  const std::string head =
+      "rolls 30#100d500+100d500 against 99999... and gets ";
   EXPECT_LE(reply.size(), 899u);
-  EXPECT_EQ(
-      reply.rfind("rolls 30#100d500+100d500 against 99999... and gets ", 0),
-      0u);
+  ASSERT_TRUE(reply.starts_with(head)) << reply;
   EXPECT_TRUE(reply.ends_with(" Success") || reply.ends_with(" Failing"))
       << reply;
+  // The first d6 faces from seed 1 are 5, 5, 3: a small case that pins the expected list itself.
+  EXPECT_EQ(DrawnEntries(1, 3, 1, 6, 4),
+            "5 Failing, 5 Failing, 3 for an Ordinary Success");
+  // The list may stop early, but only between entries, and each one listed must be the seed's own.
+  const std::string drawn = DrawnEntries(1, 30, 200, 500, 99999);
+  const std::string listed = reply.substr(head.size());
+  EXPECT_TRUE((drawn + ", ").starts_with(listed + ", "))
+      << "listed: " << listed << "\ndrawn: " << drawn;
 }
 
 }  // namespace
